In the test that runs the island's console commands one after another, the rows `corp Corp_Grass` and `timeline` expect no reply and check no effect. They pass even if no command takes the line, so a command that is missing or refuses to act goes unnoticed there. A row that expects silence should fail when its line is not taken, while the replies are still compared as today.

`Run` returns the replies and drops the result of `commands.Answer`. Its own comment says what follows from that: an empty list can mean a silent command or a line that nobody took. The island table compares just this list with `c.replies` and then calls `c.effect` if there is one. The rows `corp Corp_Grass` and `timeline` have `{}` as replies and `nullptr` as effect, so the comparison of the replies is their whole check, and an untaken line satisfies it.

Take `corp Corp_Grass` and suppose that the command is no longer registered. `Answer` then returns false and writes no reply, `Run` gives an empty list, the list equals `{}`, and the row passes. With the result of `Answer` at hand, the same line gives an empty list and false, and the row fails with the line in its message. When the command does take the line, the list is empty and the result is true, so the row passes as it does today. `corp No_Such_Corp` expects a complaint, so an untaken line already fails its comparison.

The fixture already has `Answered`, which returns the missing result but throws the replies away. Calling it after `Run` in the loop is the wrong answer, because `Answered` really runs the line. Each command would then act twice, and the rows share one island whose state carries over from row to row. I therefore let `Answered` hand back the replies of the same run through an optional pointer. Existing calls with the line alone keep their meaning. `Run` becomes a thin call to `Answered`, so the capture of stdout and the assignment to `printed` stand in one place. `Run` still hides whether the line was taken, which keeps its contract simple for tests that need just the replies.

I considered giving the two rows effects of their own. That would need a statement about what each command changes in the run, and the table does not make one. That a command takes the line is the weaker claim, but it is the one that the row implies by expecting silence. I demand it just where `c.replies` is empty, since an expected reply already shows that a command ran. The rule also covers the silent rows that do have an effect, and it covers a silent row that someone adds later without one.

The comment about stdout has to move with the capture, because `Answered` is now the function that opens it. The restriction holds for `Run` too, so the comment names both. `emptyNeighbours` is still worked out before the line runs, and the effect still runs after the replies are compared. The commands are silent when they succeed, and a successful command probably always reports its line as taken, since the console would otherwise treat it as unknown.

@@ -120,23 +120,22 @@
   void Lua(const std::string& text) { ASSERT_EQ(gActiveLua.RunString(text), "") << text; }
   // Runs a console line; the replies it gave.
   std::vector<std::string> Run(const std::string& line) {
-    // The result of Answer is dropped here, so an empty list can mean a silent command or a line
-    // that nobody took; Answered tells the two apart. Printed output goes to the member printed
-    // and not to the replies. The test framework allows one stdout capture at a time, so this must
-    // not be called inside another capture.
-    CommandReplies replies;
-    testing::internal::CaptureStdout();
-    commands.Answer(line, replies);
-    printed = testing::internal::GetCapturedStdout();
-    return replies.lines;
-  }
-  // Whether a command took the line.
-  bool Answered(const std::string& line) {
-    // This really runs the line, with its effects, and does not just look the command up.
+    // The result of Answered is dropped here, so an empty list can mean a silent command or a line
+    // that nobody took; Answered tells the two apart.
+    std::vector<std::string> lines;
+    Answered(line, &lines);
+    return lines;
+  }
+  // Whether a command took the line; the replies it gave go to `lines` when that is given.
+  bool Answered(const std::string& line, std::vector<std::string>* lines = nullptr) {
+    // This really runs the line, with its effects, and does not just look the command up. Printed
+    // output goes to the member printed and not to the replies. The test framework allows one
+    // stdout capture at a time, so neither this nor Run may be called inside another capture.
     CommandReplies replies;
     testing::internal::CaptureStdout();
     const bool answered = commands.Answer(line, replies);
     printed = testing::internal::GetCapturedStdout();
+    if (lines != nullptr) *lines = replies.lines;
     return answered;
   }
   static int HeardSound(const std::string& sound) {
@@ -388,6 +387,7 @@
   // the layout that the rows before it work on.
   const std::vector<Case> cases = {
       {"corp No_Such_Corp", {"L:That corporation does not exist"}, nullptr},
+      // Silent and without an effect checked here: the loop asks that a command took the line.
       {"corp Corp_Grass", {}, nullptr},
       {"timeline", {}, nullptr},
       {"explore", {}, [&] { EXPECT_EQ(OfferedRegions(), emptyNeighbours); }},
@@ -425,7 +425,12 @@
     for (int n : EveryNeighbour())
       if (Islands().GetRegion(n)->IsEmpty() || Islands().GetRegion(n)->HasMission())
         emptyNeighbours.insert(n);
-    EXPECT_EQ(Run(c.line), c.replies) << c.line;
+    Lines replies;
+    const bool taken = Answered(c.line, &replies);
+    EXPECT_EQ(replies, c.replies) << c.line;
+    // A reply shows by itself that a command ran; silence could also mean that nobody took the
+    // line.
+    if (c.replies.empty()) EXPECT_TRUE(taken) << c.line;
     if (c.effect) {
       SCOPED_TRACE(c.line);
       c.effect();
